The EVT fuzz target never asks the decoder to stop at a given time, although the decoder offers this through `stop_on` and `stop_at` and reports it as `Reached`. A stop that lands one event too late, or that leaves a state from which decoding cannot resume correctly, goes unnoticed here. For inputs that yield events, the fuzzer should check that decoding stops before the first event at or after a requested time. It should also check that resuming gives the same events, status and state as uninterrupted decoding, and that a time later than the last one stops nothing early.

The decoder's state has two fields for seeking, `stop_on` and `stop_at`, and a status, `Reached`, for a stop before the word of the first event at `stop_at` or later. The fuzz target compares decoding in pieces with decoding in one piece, but the statuses it acts on in its loop are `Full` and `Ok`. `decode_all` continues on `Full` and returns on any status other than `Ok`. If a caller did set `stop_on`, `Reached` would therefore end the function with the events so far, and the local position needed to resume would be lost.

This matters because a stopped state is meant to be a position to resume from, just like the state after a full output. A reader that seeks to a time probably depends on both halves of that promise: the stop is in the right place, and nothing is lost or repeated afterwards. An error in either half would give plausible but wrong events rather than a crash, so a sanitizer alone would not find it.

I want `decode_all` to handle the stop itself, because it already owns `pos` and `end`. It gets an optional `stopped` pointer that defaults to null, so calls without it behave as they do today. On the first `Reached` it stores the number of events collected, clears `stop_on` and continues from the same `pos`. It also sets its own copy of the pointer to null, so a second `Reached` with `stop_on` off falls through to the existing return and reaches the caller as a status mismatch. The alternative is to return at the stop and let the caller resume from `state->offset`, but that would need a second driving loop, and it would rest the check on one more field of the state under test.

The requested time has to be one that matters. An arbitrary 64-bit number from the input would nearly always lie before or after every event, so I take the time of an event that was actually decoded. The last input byte chooses it through `bytes.back() * one.size() / 256`. A byte is at most 255, so the index is always below `one.size()`, and the choice spreads over the whole sequence. The second time is `whole.t_max + 1`, which no event reaches. An input without events has no time to choose, so the target returns before this part.

Suppose the decoded times are 10, 20, 20 and 30, and the last byte is 128. The index is 128 * 4 / 256 = 2, so the requested time is 20. Given that request, the present loop would return one event with `Reached` and forget where it was. The new loop stores 1 in `stopped`, resumes and collects all four events. The expected count is also 1, because only the event at 10 comes before the first one at 20. A decoder that compared with `>` instead of `>=` would stop before the event at 30 and give 3, which aborts. For the second time, 31, the expected count is 4, and `stopped` keeps its initial value of 4.

Event times need not increase through arbitrary bytes, so a binary search for the expected count would be wrong. A linear walk to the first event with `t >= stop_at` matches the contract, which speaks of the first such event in decoding order. The walk uses the events from the uninterrupted decoding, so it does not depend on the stopping logic it checks.

The stopped run uses the same `cut` and the smallest output room, `e::kMinRoom`, so a stop can also meet piece boundaries and full outputs. At the end its status, event count, event bytes and state must equal those of the uninterrupted run. The two stop fields are part of the request rather than the result, so I copy them from `whole` before comparing the state. I leave the counting scan without a stop, because whether a null output honours `stop_on` still has to be checked.

@@ -1,7 +1,8 @@
 // fuzz/evt_fuzz.cpp: the Prophesee word decoders on any bytes, in every encoding: no read or
 // write outside the input and output, the output never overfilled, and decoding in two
 // pieces (at any word boundary, into a small output, resuming from the state) gives the
-// events and the state of decoding in one piece.
+// events and the state of decoding in one piece. A stop at a time comes before the first
+// event at that time or later, and decoding on from it gives the same events and state.
 #include "kernels/evt.h"
 
 #include <cstdint>
@@ -14,9 +15,11 @@
 namespace e = nivra::kernels::evt;
 
 // Every event of data[0, size), decoded into outputs of `room` events at a time, the
-// first call ending at byte `cut`; the state at the end in *state.
+// first call ending at byte `cut`; the state at the end in *state. With `stopped`, a stop
+// at the state's stop_at puts the number of events before it there (no stop leaves it
+// alone), and decoding goes on from that position without a stop.
 std::vector<e::Event> decode_all(const std::uint8_t* data, std::size_t size, std::size_t cut, std::size_t room,
-                                 e::State* state, e::Status* last) {
+                                 e::State* state, e::Status* last, std::size_t* stopped = nullptr) {
     std::vector<e::Event> events;
     std::vector<e::Event> out(room);
     std::size_t pos = 0, end = cut;
@@ -27,6 +30,12 @@
         events.insert(events.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
         pos += consumed;
         if (*last == e::Status::Full) continue;
+        if (*last == e::Status::Reached && stopped) {
+            *stopped = events.size();
+            stopped = nullptr;  // a second stop is returned as the status
+            state->stop_on = 0;
+            continue;
+        }
         if (*last != e::Status::Ok || end == size) return events;
         end = size;
     }
@@ -58,5 +67,25 @@
     const e::Status s = e::decode(bytes.data(), size, scan, nullptr, 0, &written, &consumed);
     if (s != a || scan.events != whole.events || (scan.events && (scan.t_min != whole.t_min || scan.t_max != whole.t_max)))
         std::abort();
+    if (one.empty()) return 0;
+    // Stopping at the time of one of the events, then at a time after them all.
+    const std::int64_t times[] = {one[bytes.back() * one.size() / 256].t, whole.t_max + 1};
+    for (const std::int64_t stop_at : times) {
+        // Times may step back, so the first event at stop_at or later is looked for in order.
+        std::size_t expected = 0;
+        while (expected < one.size() && one[expected].t < stop_at) ++expected;
+        e::State sought = e::start(encoding);
+        sought.stop_on = 1;
+        sought.stop_at = stop_at;
+        std::size_t stopped = one.size();
+        e::Status c;
+        const auto three = decode_all(bytes.data(), size, cut, e::kMinRoom, &sought, &c, &stopped);
+        if (stopped != expected) std::abort();
+        // The request itself is no part of the result.
+        sought.stop_on = whole.stop_on;
+        sought.stop_at = whole.stop_at;
+        if (c != a || three.size() != one.size() || std::memcmp(&whole, &sought, sizeof whole) != 0) std::abort();
+        if (std::memcmp(one.data(), three.data(), one.size() * sizeof(e::Event)) != 0) std::abort();
+    }
     return 0;
 }
